The gathering tests check rule numbering against a fixed table of cases when the platform's status changes between the input and the output pass, so a combination that nobody typed is never tried. The threaded walk test checks which policies were gathered and in what order, but not what was recorded for them. Please cover every combination of what the two passes can see of five rules. Also check that each policy gathered during the concurrent walk shows its two rules in the directions that gathered it. The existing cases must keep their checks.

The table test for status changes between the passes starts from P configured with numbered rules, lets a first pass see one status and a second pass another, and compares the printed report with a string in the row. The principle behind it is simple: the input column comes from what the first pass saw, and the output column from what the second pass saw. The table can only sample that principle, because somebody has to type each expected string.

Rule numbering is the kind of logic where samples are weak. A rule that only the output pass sees may sort before, between or after the rules that the input pass already numbered, and several such rules may arrive at once. A mistake in moving an index can hide in one arrangement and show in another. With five rules there are 32 possible sets per pass, so 1024 pairs, which is few enough to try them all.

The threaded walk test has a different gap. After the join it checks that each list of gathered names is sorted, has no equal neighbours, has more entries than the number of surviving policies, and contains each survivor. All of these are statements about names. If a policy were visited at the right moment but its record ended up without its rules, none of these checks would notice.

For the first gap I could add more rows to the table, but that only moves the boundary of what somebody thought of. Since the expected text follows from the two sets, I prefer to compute it. The handwritten rows stay, because they are independent of that computation: if I derived the expectation wrongly, the readable examples would still say what is meant.

The new test needs two things that are buried in the table test: the state with the numbered rules, and the parsing of the report. I move the first into `numberedState()` and the second into `numbersOf()`. The regular expression is unchanged, and so is the check that the name of a rule equals its TTL. The replacement of "N/A" by "-" moves into the helper as well, so the table test now compares `numbersOf(report)` with `row.shown` and still prints the report on failure.

Compiling a `std::regex` is relatively expensive, and the new test parses 1024 reports. I therefore make the main expression a function-local static. The state is also built once and reused: each pair only replaces `interfaceInput` and `interfaceOutput` and makes a new show object, so the configuration is not parsed again for each pair.

In the new test both directions begin with one shared status that holds the first set, and the `betweenPasses` hook replaces P in it with the second set. The input pass has then read the first set and the output pass reads the second. This keeps the test to two variables instead of the four of the table, and it still covers the case that matters, in which the status that the input pass read has changed by the time the output pass runs.

Take a first set of 5, which is binary 00101 and gives "13", and a second set of 2, which gives "2". Rule 2 appears only in the output pass and has to go between two rules that are already numbered. The computed expectation is "1:1,- 2:-,2 3:3,-". Today this pair would be tried only if someone wrote it as a row; with the loop it is one of the 1024 pairs.

The extreme pairs need no special treatment. With a first set of 0 and a second of 31, every rule reads as "-" on the input side, so the text starts with "1:-,1". With both sets 0, the expectation is the empty string, and `numbersOf()` also returns an empty string when the expression matches nothing. Because the expected text lists exactly the rules of `first | second`, a surplus rule fails the comparison just as a missing one does.

When one of the 1024 pairs fails, the message has to say which one. `SCOPED_TRACE` therefore names the rules that each pass saw. The whole report appears as well if a name and its TTL disagree, since that check inside the helper prints it.

For the walk, I look at the record of each policy that either direction gathered. I collect the names of both lists in a `std::set`, which requires the `<set>` header, so that a policy gathered twice is checked once. A missing record is an `ASSERT_NE` failure, because the next line dereferences the pointer.

What such a record should contain does not depend on timing. The platform thread probably adds each policy with the same two rules, "1" and "2", each taken as ipv4, so a direction that gathered a policy must show both. A policy in both lists should read "0:1,1/ipv4 1:2,2/ipv4". One that only the input pass met should read "0:1,-/ipv4 1:2,-/ipv4", and one that only the output pass met has the "-" on the other side. The present checks would accept any of these records, even one with no rules.

I considered checking only the survivors, whose expectation is always the first of these texts. That would leave out the policies that come and go, and those are the ones whose status may be replaced while their record is being filled. Deriving the expectation from membership in the two lists covers them without making the test depend on how the threads interleave. The check runs after the join, so it reads nothing that the other thread can still change.

I leave packet counts out of the walk check. The tests of changes between the passes already compare counts for each rule and direction, and the walk check is meant to show that records are complete under concurrent changes. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // references; what it traces; and its walk while the status changes.
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ViewsFixture.h"
@@ -351,8 +352,8 @@
     return policy;
 }
 
-// Of every rule the name, the criteria and the counts tell the same number.
-TEST(GatherRules, keepTheirNumbersWhenTheStatusChangesBetweenThePasses) {
+// A state that configures P with the rules "1" to "9"; no direction has a status yet.
+State numberedState() {
     string rules;
     // Rule n gets priority n, a TTL filter of n and a count action, so name, TTL and counts should
     // all print n.
@@ -361,6 +362,28 @@
                  rule + R"(,"match":{"ipv4":{"structuredFilter":{"ttl":[)" + rule +
                  R"(]}}},"action":{"count":{}}})";
     }
+    return stateOf(policyWith(R"({"rules":[)" + rules + "]}"), R"({"hwStatus":{}})");
+}
+
+// The rules of a text report over numberedState(), by their counts: "rule:input,output" each; "-"
+// for a direction without a count.
+string numbersOf(const string& report) {
+    // Per rule block, group 1 is the rule, 2 its TTL, 3 the input count and 5 the output count;
+    // " packets" is optional so "N/A" also matches.
+    static const std::regex rule(
+        " +match (\\d) ipv4\n +TTL: (\\d)\n +Actions: \n +Count: (\\S+)( packets)? "
+        "\\(input\\)\n +(\\S+)( packets)? \\(output\\)\n");
+    string text;
+    for (std::sregex_iterator at(report.begin(), report.end(), rule), end; at != end; ++at) {
+        // Equal name and TTL show the criteria came from the same rule as the name.
+        EXPECT_EQ(at->str(1), at->str(2)) << report;
+        text += (text.empty() ? "" : " ") + at->str(1) + ":" + at->str(3) + "," + at->str(5);
+    }
+    return std::regex_replace(text, std::regex("N/A"), "-");
+}
+
+// Of every rule the name, the criteria and the counts tell the same number.
+TEST(GatherRules, keepTheirNumbersWhenTheStatusChangesBetweenThePasses) {
     const struct {
         const char *input, *output;            // what the first pass sees
         const char *laterInput, *laterOutput;  // what the second pass sees
@@ -379,7 +402,7 @@
         SCOPED_TRACE(row.shown);
         // Starts from a state with P configured; the test then sets both directions to statuses it
         // can change.
-        State state = stateOf(policyWith(R"({"rules":[)" + rules + "]}"), R"({"hwStatus":{}})");
+        State state = numberedState();
         const auto input = Orb::make<TrafficPolicy::Status>();
         const auto output = Orb::make<TrafficPolicy::Status>();
         input->policyMapStatusIs("P", tookRules(row.input));
@@ -394,19 +417,45 @@
             output->policyMapStatusIs("P", tookRules(row.laterOutput));
         };
         const string report = shown(*show, SmallState::text);
-        // Per rule block, group 1 is the rule, 2 its TTL, 3 the input count and 5 the output
-        // count; " packets" is optional so "N/A" also matches.
-        const std::regex rule(
-            " +match (\\d) ipv4\n +TTL: (\\d)\n +Actions: \n +Count: (\\S+)( packets)? "
-            "\\(input\\)\n +(\\S+)( packets)? \\(output\\)\n");
-        string text;
-        for (std::sregex_iterator at(report.begin(), report.end(), rule), end; at != end; ++at) {
-            // Equal name and TTL show the criteria came from the same rule as the name.
-            EXPECT_EQ(at->str(1), at->str(2)) << report;
-            text += (text.empty() ? "" : " ") + at->str(1) + ":" + at->str(3) + "," + at->str(5);
+        EXPECT_EQ(numbersOf(report), row.shown) << report;
+    }
+}
+
+// The same for every pair of sets that the two passes can see of five rules.
+TEST(GatherRules, keepTheirNumbersWhateverEachPassSees) {
+    constexpr U32 ruleCount = 5;
+    constexpr U32 setCount = 1U << ruleCount;
+    // Bit i stands for rule i + 1, so 0b101 gives "13".
+    const auto rulesIn = [](U32 set) {
+        string rules;
+        for (U32 i = 0; i < ruleCount; ++i) {
+            if (((set >> i) & 1U) != 0) rules += static_cast<char>('1' + i);
         }
-        // "N/A" for a direction without a count turns into "-" to match the rows.
-        EXPECT_EQ(std::regex_replace(text, std::regex("N/A"), "-"), row.shown) << report;
+        return rules;
+    };
+    State state = numberedState();
+    for (U32 first = 0; first < setCount; ++first) {
+        for (U32 second = 0; second < setCount; ++second) {
+            const string input = rulesIn(first);
+            const string output = rulesIn(second);
+            SCOPED_TRACE("input '" + input + "', output '" + output + "'");
+            // Both directions share a status, which changes once the input pass has read it.
+            const auto status = Orb::make<TrafficPolicy::Status>();
+            status->policyMapStatusIs("P", tookRules(input));
+            state.interfaceInput = status;
+            state.interfaceOutput = status;
+            const auto show = Orb::make<Interrupted>(state);
+            show->betweenPasses = [&] { status->policyMapStatusIs("P", tookRules(output)); };
+            string expected;
+            for (const char rule : rulesIn(first | second)) {
+                const auto countIn = [rule](const string& took) {
+                    return string(1, took.find(rule) == string::npos ? '-' : rule);
+                };
+                expected += (expected.empty() ? "" : " ") + string(1, rule) + ":" +
+                            countIn(input) + "," + countIn(output);
+            }
+            EXPECT_EQ(numbersOf(shown(*show, SmallState::text)), expected);
+        }
     }
 }
 
@@ -547,6 +596,22 @@
         EXPECT_GT(gathered.size(), policyCount / 5U) << "nothing came while it walked";
         for (int i = 0; i < policyCount; i += 5) EXPECT_THAT(gathered, Contains(policyName(i)));
     }
+
+    // Every status of a policy has the rules 1 and 2, so its record shows both in each direction
+    // that gathered it, whatever became of the policy afterwards.
+    std::set<string> names(show->input.begin(), show->input.end());
+    names.insert(show->output.begin(), show->output.end());
+    for (const string& name : names) {
+        const auto* const record = show->policyState(Orb::String(name));
+        ASSERT_NE(record, nullptr) << name;
+        const auto took = [&](const string& rule) {
+            const auto in = [&](const std::vector<string>& gathered) {
+                return std::ranges::find(gathered, name) == gathered.end() ? string("-") : rule;
+            };
+            return in(show->input) + "," + in(show->output);
+        };
+        EXPECT_EQ(rulesOf(*record), "0:" + took("1") + "/ipv4 1:" + took("2") + "/ipv4") << name;
+    }
 }
 
 }  // namespace
